When an array inside another array reaches the JSON conversion, EVariantTypeCastError only says that a variant of type (Array) could not be converted into a JSON value. A call that passes several parameters, some of them arrays, gives no hint about which one is wrong. The message should say where the nested array stands: its index in the array that holds it and, when several values are passed, which value that is, with its name if the values form an object. The exception type, the start of the message and all successful results must stay as they are.

The conversion refuses exactly one thing, an array that is an element of another array. SingleValue throws EVariantTypeCastError from its visitor overload for std::vector<TZELVariant>, and the message is a fixed literal. VariantToJSONValue feeds each element of an array into SingleValue, so that is how the throw is reached. The refusal is deliberate, as the comment above the loop says, and I want to keep it. What I want to improve is what the caller learns from it.

The cause of the poor message is that the position is known in one function and the failure happens in another. The loop in VariantToJSONValue is range-based and does not even count its elements. The object branch of VarArgsToJSONValue knows the name and the index of each value, but it passes only the value on. By the time the visitor throws, everything that would identify the offending value is gone.

This matters most for service parameters. The serving entity passes its whole argument list to VarArgsToJSONValue, and such a list can hold several arrays under different names. A developer who meets the exception then has to inspect every array argument by hand, although the code that failed was walking through them in a known order.

Take VarArgsToJSONValue with the values "Sites", "north", "Zones" and an array holding 1 and another array holding 2. Today the message is "Could not convert variant of type (Array) into a JSON value", and it would be the same if the nested array were under "Sites". With the place added, the message continues with: at value 3 ("Zones"), element 1. For VariantToJSONValue called directly on that last array, the present text is again the same, and the new ending is: at element 1.

I considered catching the exception in VarArgsToJSONValue and throwing a new one with the name added. That needs a try block in both the object and the array branch, it builds the message in two stages, and the element index would still have to come from the inner loop. Passing the place down as an argument is simpler: there is one throw, and it composes the whole text once. It also leaves the type of the exception and the moment at which it is thrown untouched.

The public signatures cannot carry the extra argument, because the header stays as it is. So the array loop moves into an internal function, ConvertValue, which takes the value and its place. VariantToJSONValue becomes a call to it with an empty place, and both branches of VarArgsToJSONValue call ConvertValue directly with what they know. The rule for elements is unchanged, since they still go to SingleValue and never back into ConvertValue.

The place itself is a small struct, TPlace, with an optional index among the passed values, a pointer to the name and an optional element index. I prefer this to handing down a ready-made string, because a string would be formatted for every value of every successful call and then thrown away. With the struct, a successful conversion only copies a few fields, and PlaceText does the formatting when the throw actually happens.

The indexes count from 0, and the index of a passed value counts the names too, so it matches the position in the argument list as the vector holds it. I report this index even when there is a name. An object may hold a name twice, and the header promises that a repeated name is kept, so a name alone could be ambiguous: two "Zones" entries would give the same message. The index separates them, and the name makes the message readable.

A name is arbitrary text, and the message probably ends up in a log line. I therefore pass the name through TZELJSONWriter::Quote, which escapes quotation marks, backslashes and control characters, so a line break in a name cannot split the message. The values themselves stay out of the message. They are not needed to find the argument, and a parameter value has no business in an error text.

The object branch needs some care with lifetimes. Today the name and the converted value are both temporaries in the AddPair call. TPlace points at the name, so the name has to live in a local variable and the value has to be converted before the name is moved into AddPair. Once I write these as separate statements, the order is fixed and the pointer is valid for the whole conversion. If the conversion throws, the pair is not added, which is also the case today.

Several cases need no place text at all. A value that is not an array never reaches the throwing overload when it is passed on its own, and an empty array simply yields an empty JSON array because the loop does not run. An array passed as one of several values is still allowed and still becomes a JSON array inside the outer one; only an array within that array is refused. When the values do not form an object, the message has the index and the element but no name.

The existing check that a nested array throws EVariantTypeCastError keeps holding, since the type does not change. New tests should pin down the message in three situations: a direct call, where only the element is given; an object, where the value index, the quoted name and the element are given; and a plain array of values, where the name is absent. A fourth test with a repeated name would show that the index tells the two entries apart. Code that compares the full message text for equality would notice the longer ending, so it is worth checking that no such comparison exists; a check on the beginning of the text still holds.

@@ -1,11 +1,16 @@
 /*
  * Builds TZELVariant values and turns them into text and into TJSON values. ToText and the
- * anonymous SingleValue each use a visitor with one overload per alternative. VariantToJSONValue
+ * anonymous SingleValue each use a visitor with one overload per alternative. ConvertValue
  * sends each element of an array through SingleValue, so an array nested in an array throws
- * EVariantTypeCastError. VarArgsToJSONValue picks null, one bare value, an object of name/value
+ * EVariantTypeCastError, whose message ends with the place of the nested array among the values
+ * the caller passed. VarArgsToJSONValue picks null, one bare value, an object of name/value
  * pairs, or an array, depending on how many values there are and which ones are texts.
  */
 #include "ZEL.JSON.Utils.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,8 +53,32 @@
 
 namespace {
 
-TJSON SingleValue(const TZELVariant& AValue) {
+// Where a value stands in what the caller passed. It holds no text, so that a conversion that
+// succeeds does not pay for formatting one. All indexes count from 0.
+struct TPlace {
+  // Index among the values given to VarArgsToJSONValue, names included; empty for a lone value.
+  std::optional<std::size_t> Index = std::nullopt;
+  // The name of the value when the values form an object, otherwise nullptr.
+  const std::string* Name = nullptr;
+  // Index in the array that holds the value; empty for a value outside an array.
+  std::optional<std::size_t> Element = std::nullopt;
+};
+
+// The end of an error message, for example: at value 3 ("Zones"), element 1
+std::string PlaceText(const TPlace& APlace) {
+  std::string result;
+  if (APlace.Index) result += fmt::format(" at value {}", *APlace.Index);
+  // Quoted with escapes, so that a line break in a name cannot split the message.
+  if (APlace.Name != nullptr) result += fmt::format(" ({})", TZELJSONWriter::Quote(*APlace.Name));
+  if (APlace.Element)
+    result += fmt::format("{} element {}", APlace.Index ? "," : " at", *APlace.Element);
+  return result;
+}
+
+TJSON SingleValue(const TZELVariant& AValue, const TPlace& APlace) {
   struct TVisitor {
+    const TPlace& Place;
+
     TJSON operator()(std::monostate) const { return nullptr; }
     TJSON operator()(bool AValue) const { return AValue; }
     // Kept exact: a 64-bit id must not come out as a neighbouring number.
@@ -63,23 +92,31 @@
     TJSON operator()(TZELVariant::TDate AValue) const { return Time::FormatLocalAsZulu(AValue.Value); }
     TJSON operator()(const std::string& AValue) const { return AValue; }
     TJSON operator()(const std::vector<TZELVariant>&) const {
-      throw EVariantTypeCastError("Could not convert variant of type (Array) into a JSON value");
+      throw EVariantTypeCastError("Could not convert variant of type (Array) into a JSON value" +
+                                  PlaceText(Place));
     }
   };
-  return std::visit(TVisitor{}, AValue.Value());
+  return std::visit(TVisitor{APlace}, AValue.Value());
+}
+
+// APlace is the place of AValue itself; its elements get the same place plus their own index.
+TJSON ConvertValue(const TZELVariant& AValue, const TPlace& APlace) {
+  if (!AValue.IsArray()) return SingleValue(AValue, APlace);
+  TJSON result = TJSON::array();
+  // Elements go through SingleValue rather than back through this function, so an element that is
+  // itself an array throws instead of nesting.
+  const auto& elements = std::get<std::vector<TZELVariant>>(AValue.Value());
+  TPlace place = APlace;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    place.Element = i;
+    result.push_back(SingleValue(elements[i], place));
+  }
+  return result;
 }
 
 }  // namespace
 
-TJSON VariantToJSONValue(const TZELVariant& AValue) {
-  if (!AValue.IsArray()) return SingleValue(AValue);
-  TJSON result = TJSON::array();
-  // Elements go through SingleValue rather than back through this function, so an element that is
-  // itself an array throws instead of nesting.
-  for (const auto& element : std::get<std::vector<TZELVariant>>(AValue.Value()))
-    result.push_back(SingleValue(element));
-  return result;
-}
+TJSON VariantToJSONValue(const TZELVariant& AValue) { return ConvertValue(AValue, TPlace{}); }
 
 TJSON VarArgsToJSONValue(const std::vector<TZELVariant>& AValues) {
   if (AValues.empty()) return nullptr;
@@ -94,14 +131,19 @@
 
   if (isObject) {
     TJSON result = TJSON::object();
-    for (std::size_t i = 0; i < AValues.size(); i += 2)
-      Helpers::AddPair(result, AValues[i].ToText(), VariantToJSONValue(AValues[i + 1]));
+    for (std::size_t i = 0; i < AValues.size(); i += 2) {
+      std::string name = AValues[i].ToText();
+      // Converted before AddPair takes the name over, because the place points at the name.
+      TJSON value = ConvertValue(AValues[i + 1], TPlace{.Index = i + 1, .Name = &name});
+      Helpers::AddPair(result, std::move(name), std::move(value));
+    }
     return result;
   }
   TJSON result = TJSON::array();
-  // Here each value goes through VariantToJSONValue, so an Array value becomes a JSON array inside
-  // the outer array.
-  for (const auto& value : AValues) result.push_back(VariantToJSONValue(value));
+  // Here each value goes through ConvertValue, so an Array value becomes a JSON array inside the
+  // outer array.
+  for (std::size_t i = 0; i < AValues.size(); ++i)
+    result.push_back(ConvertValue(AValues[i], TPlace{.Index = i}));
   return result;
 }
 
